When a layout or picture check fails, its message says too little to act on. A cut text is reported with its sizes, but not with which control it stands in or which font it was measured in. A failed module load, window or page creation gives no Windows error. A failed picture check states the height expected, but not what the screen shows instead. Make the failure messages in these tests carry those facts, so that a failure on a machine nobody can look at is explained by its log. What passes and what fails must stay as it is.

These tests run at two display resolutions and over three resource modules, so a failure is often read from a log, away from the machine that produced it. The messages have to carry the evidence themselves. At present they mostly restate what was expected, and whoever reads them has to reproduce the run to learn what happened.

The cut text report shows this first. For each control whose text does not fit, `CutTexts` appends the text, the size it needs and the size it has. For a button marked Browse that needs 92x13 and has 80x13, the whole line is "Browse (needs 92x13, has 80x13)". If a page has two controls with the same text, or if the text is a long paragraph, the reader must search the dialog template by hand.

The identifier is the obvious thing to add, but it is not enough alone. Static labels in dialog templates commonly share one identifier, so a number may not single out a label. I therefore also want the class name and the control's top left corner in page coordinates. `GetWindowRect` gives screen coordinates, and `ScreenToClient` on the parent turns them into a position that does not depend on where the page window happens to be.

The font matters just as much. The usual reason for a text to fit on one machine and not on another is that Windows substitutes a different face or height for the one the template asks for. Reading the `LOGFONT` back from the font handle would only repeat the request. Selecting the font into the control's device context and asking `GetTextFaceA` and `GetTextMetricsA` gives the face and height that Windows really uses. If the control returns no font, the context keeps its default font, and those two calls describe that one.

With this in place, the same button might read "Browse (needs 92x13, has 80x13; Button 1400 at 210,96 in MS Sans Serif, 13 high)". The existing part of the line keeps its order and wording, and the new facts follow inside the same parentheses. `CutTexts` still returns an empty string when nothing is cut, because the details are only built inside the branch that reports a cut. The comparison with "" therefore gives the same verdict as today.

The second gap is the set of assertions on handles. `ASSERT_TRUE(parent)` and `ASSERT_TRUE(program)` say nothing beyond the null handle, while the assertions on `module` and `page` add the module name and the page index. A missing file and a file that is not a valid module look alike there. Windows has already stored the reason in the last error, and it only has to be printed.

When the code is read matters here. The last error belongs to the thread, and any later call may overwrite it, including calls made while the test framework builds its failure message. I therefore take `GetLastError` in the statement directly after the call and pass the value on, instead of calling it inside the streamed message. After a successful call the value means nothing, but it is never printed then, since the message is only used when the handle is null.

A bare number would already help, but the system text saves a lookup. `FormatMessageA` returns text that normally ends in a line break, so I trim trailing carriage returns and newlines to keep the message on one line. It may also have no text for a code, in which case the number has to stand alone. For code 2, the assertion on `module` goes from just the file name to the file name followed by "error 2: The system cannot find the file specified." on an English system.

The picture check needs a different kind of evidence. When the `EXPECT_FALSE` fails, the pixel colour is no news, because the check fails precisely when that pixel is the ground colour. What is useful is where the picture actually stops. I considered reporting a single row, the last one that is not ground, but an edge line at the bottom of the control would then count as picture and give the full height. Listing every change down the column avoids that guess and lets the reader interpret it.

As an example, take 144 dots per inch, where the picture should be 330 pixels high, and suppose it is drawn at its own 220 pixels in a control that is tall enough. Today the message says "told the resolution: the picture reaches 330 pixels at 144 dpi", which sounds like an observation although it is the expectation. The new message says that the picture should reach 330 pixels, and then that the screen shows "other from 0, ground from 220". That points straight at a picture that was not scaled. I change "ends at" to "should end at" in the second check for the same reason.

`GetPixel` returns `CLR_INVALID` for a pixel that it cannot read, for instance one outside the screen. I give such rows their own word, "unreadable", because calling them picture or ground would mislead. If the second check fails because the page hangs off the display, the message then shows that directly. Scanning reads the screen once per row, which can be slow, but the streamed expression is evaluated only after a check has failed, so a passing run does not pay for it. The scan happens a moment after the failed read, so it describes the same page unless something else is drawing over it.

The conditions, the sampled rows at `height - 3` and `height + 3`, and the loop structure all remain, so the existing tests pin down the behaviour as before. I see no need for a test of the message helpers themselves. What should be checked by hand is one deliberately narrowed control, one wrong module name and one wrong expected height, to confirm that each message reads well.

@@ -17,6 +17,20 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi;
+}
+
+/* A Windows error code and, where the system has one, its text: for the
+ * message of a failed check. */
+static std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, sizeof(text), NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    char code[32];
+    wsprintfA(code, "error %lu", error);
+    return length > 0 ? std::string(code) + ": " + text : std::string(code);
 }
 
 static INT_PTR CALLBACK QuietPage(HWND, UINT, WPARAM, LPARAM)
@@ -56,8 +70,31 @@
     }
 }
 
+/* Which control of its page this is and what it writes with: class,
+ * identifier, place in the page, and the face and height of the font that
+ * Windows really gives it. */
+static std::string ControlDetails(HWND control, const char *className)
+{
+    RECT box;
+    GetWindowRect(control, &box);
+    POINT corner = { box.left, box.top };
+    ScreenToClient(GetParent(control), &corner);
+    HDC dc = GetDC(control);
+    HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, font);
+    ReleaseDC(control, dc);
+    char details[160];
+    wsprintfA(details, "%s %d at %ld,%ld in %s, %ld high", className, GetDlgCtrlID(control),
+              corner.x, corner.y, face, metrics.tmHeight);
+    return details;
+}
+
 /* The texts of the page's labels and buttons that their controls cut, each
- * with the size it needs and the size it has. */
+ * with the size it needs, the size it has and the details of its control. */
 static std::string CutTexts(HWND page)
 {
     std::string cut;
@@ -86,8 +123,8 @@
             char text[1024] = "";
             GetWindowTextA(control, text, sizeof(text));
             char sizes[64];
-            wsprintfA(sizes, " (needs %ldx%ld, has %dx%d)\n", need.cx, need.cy, width, height);
-            cut += std::string(text) + sizes;
+            wsprintfA(sizes, " (needs %ldx%ld, has %dx%d; ", need.cx, need.cy, width, height);
+            cut += std::string(text) + sizes + ControlDetails(control, className) + ")\n";
         }
     }
     return cut;
@@ -97,14 +134,17 @@
 {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, NULL, NULL,
                                   NULL, NULL);
-    ASSERT_TRUE(parent);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(parent) << ErrorText(error);
     for (const char *name : { "QELPRENU.RSC", "QELPRDEU.RSC", "QELPRDEF.RSC" }) {
         HMODULE module = LoadLibraryExA(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(module) << name;
+        error = GetLastError();
+        ASSERT_TRUE(module) << name << ": " << ErrorText(error);
         for (int index = 0; index < SHEET_PAGE_COUNT; index++) {
             HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(FIRST_PAGE_TEMPLATE + index),
                                            parent, QuietPage, 0);
-            ASSERT_TRUE(page) << name << " page " << index;
+            error = GetLastError();
+            ASSERT_TRUE(page) << name << " page " << index << ": " << ErrorText(error);
             EXPECT_EQ(CutTexts(page), "") << name << " page " << index << " at "
                                           << ScreenDpi() << " dpi";
             DestroyWindow(page);
@@ -140,6 +180,29 @@
     return picture.bottom - picture.top;
 }
 
+/* What the screen shows down the whole column of PictureColumnPixel, for
+ * the message of a failed check: each row where ground, another colour or
+ * unreadable pixels begin. */
+static std::string PictureColumn(HWND page)
+{
+    std::string runs;
+    std::string last;
+    int height = PictureControlHeight(page);
+    for (int y = 0; y < height; y++) {
+        COLORREF colour = PictureColumnPixel(page, y);
+        const char *kind = IsGround(colour) ? "ground" : "other";
+        if (colour == CLR_INVALID)
+            kind = "unreadable";
+        if (last != kind) {
+            char start[32];
+            wsprintfA(start, " from %d", y);
+            runs += (runs.empty() ? "" : ", ") + std::string(kind) + start;
+            last = kind;
+        }
+    }
+    return runs;
+}
+
 /* Where IsProcessDPIAware exists (Vista on) the picture is drawn at the
  * display's resolution: 220 pixels high at 96 dots per inch, 330 at 144.
  * Where it does not (95 to XP) it keeps its own 220 pixels at any
@@ -150,7 +213,8 @@
     if (ScreenDpi() == 96)
         GTEST_SKIP() << "at 96 dots per inch the picture has its own size either way";
     HMODULE program = LoadLibraryExA("QELPR.EXE", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(program) << ErrorText(error);
     g_programInstance = program;
     const int ownHeight = 220;
     HKEY lookup;
@@ -169,12 +233,12 @@
             height = PictureControlHeight(page);
         const char *what = aware ? "told the resolution" : "without IsProcessDPIAware";
         EXPECT_FALSE(IsGround(PictureColumnPixel(page, height - 3)))
-            << what << ": the picture reaches " << height << " pixels at " << ScreenDpi()
-            << " dpi";
+            << what << ": the picture should reach " << height << " pixels at " << ScreenDpi()
+            << " dpi; the screen shows " << PictureColumn(page);
         if (height + 3 < PictureControlHeight(page)) {
             EXPECT_TRUE(IsGround(PictureColumnPixel(page, height + 3)))
-                << what << ": the picture ends at " << height << " pixels at " << ScreenDpi()
-                << " dpi";
+                << what << ": the picture should end at " << height << " pixels at "
+                << ScreenDpi() << " dpi; the screen shows " << PictureColumn(page);
         }
     }
     RegDeleteValueA(lookup, "Missing");
